The stage clear tests repeat themselves and mix two concerns. The bonus label's text, the score and the redraw flag are checked in one place for a full stage and again for non-finite bonuses. The starting score and refill values are bare numbers repeated in the expectations. One long parameterised test covers both the bonus and the later scene change, so its name does not tell which part broke. The shared expectations should be stated once, and the bonus and the scene change should be reported as separate tests. Every existing check must stay, and game code must not change.

The parameterised test for `StageClear` does three jobs in one body. It sets the enemy counters, loads the stage and raises `A::StgClr`. It then checks what the clear frame did to the bonus, the score and the refill value. Finally it runs just over four more seconds to see the scene change. The name `AppliesTheAccuracyBonusAndLoadsTheNextStage` admits this with its "And", and a failure under that name does not say which half went wrong until someone reads the assertion output.

The second problem is duplication. The literal "Accuracy Bonus : ", the comparison of `presScre` and the check that `chckScreDisplay` is raised appear in the parameterised test and again in the loop over `NaN`, `INF` and `-INF`. Both places describe the same contract of the bonus label: it writes its text, adds the bonus to the score and asks for a redraw. If the wording of the label ever changes, two expectations have to follow, and nothing ties them together.

The starting values are the third weakness. The score is set to 100 and the refill value to 10, and the expectations then repeat those literals as `100 + c.bonus`, twice, and `10 + c.bonus`. The non-finite loop uses a different start, 40, and repeats it in the expectation and in a comment. The reader has to match each number with its assignment to see that the check means "what was there before, plus the bonus".

I put the common contract into one function, `expectBonusApplied`, which takes the world and the expected bonus. It compares the label text, compares the score with `SCORE_BEFORE + bonus`, and requires the redraw flag. The refill checks stay in the stage test, because the non-finite loop does not set or check `LfeRefillVal` today, and I want this to remain a pure restructuring of what is already asserted. `REFILL_BEFORE` still names the value that those checks start from.

The non-finite loop could keep its 40 if the function took the starting score as a third argument. I decide against that, because nothing in the loop depends on 40 in particular: any nonzero score shows that a bonus of 0 leaves it alone. One shared constant gives a shorter signature and removes the question of why the two numbers differ. The value still has to be set in each test, since the function only checks.

For the split I move the setup into the fixture as `clearStage`, and both parameterised tests call it with their case. The order inside matters and must not change. The enemy counters are set before the load, while the score and the refill value are set after the start frames, because a first stage's start sets both to 0. The comment that explains this moves along with the assignments, since whoever touches the order needs it there. The method ends with the single frame that handles the clear, so the remark that the 3.9 seconds plus the clear frame make about 3.91 seconds stays true in the scene change test.

A concrete case shows that the expectations are the same. With a bonus of 88, the present lines want the text "Accuracy Bonus : 88", a score of `100 + 88`, which is 188, and a refill value of `10 + 88`, which is 98. The new lines build the same text from `std::to_string(88)` and compare with `SCORE_BEFORE + 88` and `REFILL_BEFORE + 88`, which are again 188 and 98. A negative bonus works the same way: with -50 both versions expect a score of 50 and a refill value of -40.

For the non-finite loop, take `v` as `INF`. Today the score starts at 40, the label must read "Accuracy Bonus : 0" and the score must still be 40. Afterwards the score starts at 100, the text is the same because `std::to_string(0)` is "0", and the score must still be 100. The redraw flag is required in both versions, and the function's comment keeps the point that the redraw is requested even for a bonus of 0.

Moving assertions into a function costs some failure context, because gtest reports the line inside the function. In the parameterised tests this does no harm, as no test calls it more than once and the case is part of the test's identity. In the loop the same line runs for three values, so I use `SCOPED_TRACE(v)` just before the call. It replaces the three separate `<< v` suffixes and attaches the value to any failure reported from inside the function.

The split means that each case now builds the stage twice, once per test, since `tw` is a member of the fixture. That is a few seconds of simulated time in 0.01 s frames, which I consider cheap. It also relies on one test's static state not leaking into the next. The cases already run one after another with the same static fields, so `TestWorld` probably resets them. `clearStage` also assigns the enemy counters, the score, the refill value and `StgClr` itself, which narrows that dependence.

What the tests have to pin down stays as it is. The bonus test still checks that `StgClr` is consumed, that the score is posted, that the computed percentage matches with its own branch for NaN, and that `StgIsActve` is true. The scene change test still requires "Test" after 3.9 seconds and "NextStage" after another 0.11, then the unchanged score and `EnemyCntr`. The visible difference is in the test names, so any filter that spells out the old combined name needs the new ones.

@@ -18,6 +18,20 @@
 using testing_support::fixture;
 using A = state::AppManagerState;
 
+// The score and the life refill value that a bonus is added to.
+constexpr int SCORE_BEFORE = 100;
+constexpr int REFILL_BEFORE = 10;
+
+/// What the bonus label leaves behind after its first frame: its text, the score (SCORE_BEFORE
+/// until then) and the request to redraw it.
+void expectBonusApplied(TestWorld& tw, int bonus) {
+    EXPECT_EQ(text(tw, "bonus"), "Accuracy Bonus : " + std::to_string(bonus));
+    EXPECT_EQ(state::UI_TextManagerState::presScre, SCORE_BEFORE + bonus);
+    // The redraw is requested even for a bonus of 0. The scenes have no score display to consume
+    // the flag, so it can still be read as raised.
+    EXPECT_TRUE(state::UI_TextManagerState::chckScreDisplay);
+}
+
 struct BonusCase {
     const char* name;
     float woken, escaped;
@@ -28,21 +42,26 @@
 
 class StageClear : public ::testing::TestWithParam<BonusCase> {
 protected:
+    /// Starts the stage with the case's enemy counters and runs the frame that handles the clear.
+    void clearStage(const BonusCase& c) {
+        A::EnemyCntr = c.woken;
+        A::eny_RemainCntr = c.escaped;
+        tw.loadJson(stageScene());
+        tw.runFor(0.2);
+        // These two come after the start frames because a first stage's start sets both to 0; the
+        // enemy counters survive it and can be set before the load.
+        state::UI_TextManagerState::presScre = SCORE_BEFORE;
+        state::LifeRefillMgrState::LfeRefillVal = REFILL_BEFORE;
+        A::StgClr = true;
+        tw.run(1);
+    }
+
     TestWorld tw{{fixture("stage")}};
 };
 
-TEST_P(StageClear, AppliesTheAccuracyBonusAndLoadsTheNextStage) {
+TEST_P(StageClear, AppliesTheAccuracyBonus) {
     const BonusCase& c = GetParam();
-    A::EnemyCntr = c.woken;
-    A::eny_RemainCntr = c.escaped;
-    tw.loadJson(stageScene());
-    tw.runFor(0.2);
-    // These two come after the start frames because a first stage's start sets both to 0; the
-    // enemy counters survive it and can be set before the load.
-    state::UI_TextManagerState::presScre = 100;
-    state::LifeRefillMgrState::LfeRefillVal = 10;
-    A::StgClr = true;
-    tw.run(1);
+    clearStage(c);
 
     EXPECT_FALSE(A::StgClr);
     EXPECT_TRUE(state::Leaderboard_GoogleState::postScore);
@@ -53,14 +72,16 @@
         EXPECT_EQ(A::TotStgBns, c.totStgBns);
     EXPECT_TRUE(shown(tw, "clear"));
     // The bonus label starts with the clear text, at four lives too.
-    EXPECT_EQ(text(tw, "bonus"), "Accuracy Bonus : " + std::to_string(c.bonus));
-    EXPECT_EQ(state::UI_TextManagerState::presScre, 100 + c.bonus);
-    EXPECT_EQ(state::LifeRefillMgrState::LfeRefillVal, 10 + c.bonus);
-    // The scene has no score display or refill component to consume these flags, so they can still
-    // be read as raised.
-    EXPECT_TRUE(state::UI_TextManagerState::chckScreDisplay);
+    expectBonusApplied(tw, c.bonus);
+    EXPECT_EQ(state::LifeRefillMgrState::LfeRefillVal, REFILL_BEFORE + c.bonus);
+    // The scene has no refill component to consume this flag, so it can still be read as raised.
     EXPECT_TRUE(state::LifeRefillMgrState::ChkLifeRefillVal);
     EXPECT_TRUE(A::StgIsActve);
+}
+
+TEST_P(StageClear, LoadsTheNextStage) {
+    const BonusCase& c = GetParam();
+    clearStage(c);
 
     // With the clear frame this makes about 3.91 seconds, and the next step about 4.02, which
     // places the scene change near 4 seconds.
@@ -68,7 +89,7 @@
     EXPECT_EQ(tw->sceneName(), "Test");
     tw.runFor(0.11);
     EXPECT_EQ(tw->sceneName(), "NextStage");
-    EXPECT_EQ(state::UI_TextManagerState::presScre, 100 + c.bonus);
+    EXPECT_EQ(state::UI_TextManagerState::presScre, SCORE_BEFORE + c.bonus);
     EXPECT_EQ(A::EnemyCntr, c.woken);
 }
 
@@ -91,14 +112,12 @@
     for (float v : {NaN, INF, -INF}) {
         TestWorld tw{{fixture("stage")}};
         A::TotStgBns = v;
-        state::UI_TextManagerState::presScre = 40;
+        state::UI_TextManagerState::presScre = SCORE_BEFORE;
         tw.loadJson(R"({"objects": [ { "id": "bonus", "components": [ { "type": "TextLabel" },
                         { "type": "StgBns", "Text01": "#bonus" } ] } ]})");
         tw.run(1);
-        EXPECT_EQ(text(tw, "bonus"), "Accuracy Bonus : 0") << v;
-        EXPECT_EQ(state::UI_TextManagerState::presScre, 40) << v;
-        // The redraw is requested even though the score stays at 40.
-        EXPECT_TRUE(state::UI_TextManagerState::chckScreDisplay) << v;
+        SCOPED_TRACE(v);
+        expectBonusApplied(tw, 0);
     }
 }
 
